When a check in the OS path tests fails, the message makes the cause hard to find. An input is traced as an escaped string, where a backslash that separates looks the same as one that is the trail byte of a double-byte character. The random comparison omits the name given to JoinPath and the round, and it stops at the first differing answer. The fixed JoinPath checks trace no input. Failures should show the inputs character by character with separators marked, identify the random round, and report all four comparisons of that round. The existing expectations must stay as strict.

These tests are about one distinction: a 0x5C byte is a separator when it starts a character, and it is not one when it is the second byte of a double-byte character. The failure messages hide exactly that distinction. Both traces go through `::testing::PrintToString`, which writes a `std::string` as an escaped C literal, so each 0x5C byte comes out as the same escaped backslash, whatever its role.

The last row of the fixed table shows the problem. Its path holds the four bytes 61 5C 85 5C, and today the trace reads `"a\\\x85\\"`. The first 0x5C is a separator, while the second follows the lead byte 0x85 and belongs to it. To see this, a developer has to know that 0x85 lies in the lead-byte range and then walk the string by hand, which is the very computation under test.

I therefore want a trace that does this walk for the reader. The new `CharacterBytes` steps with `MbNextChar`, writes the bytes of each character as one hex group, and appends `(sep)` when the character is a slash or a backslash. For the same row it gives `61 5C(sep) 855C`, so the real separator is marked and the other 0x5C sits inside the group 855C. A lone lead byte at the end becomes a group of one byte, because `MbNextChar` advances by one when no byte follows.

The escaped literal is still worth keeping, since a developer can paste it into a new test row. `TraceInput` puts the label first, then the groups in brackets, then the `PrintToString` text. I place the literal last because GoogleTest may append a second, plain text form to it, and anything after that would be hard to read. An empty input shows as empty brackets followed by an empty literal, so it is still recognizable.

I apply the character view to the inputs and not to the results. `OsPath` returns UTF-8 when the path converts, and grouping UTF-8 bytes by CP932 rules would produce misleading characters. The results of the other functions remain CP932, but the `EXPECT_EQ` output already prints them in escaped form, and with the input split into characters they are easy to follow.

The random comparison has a second gap. `JoinPath` takes `path` and `name`, yet only `path` is in the trace. The name is the tail of the expected result, but finding where it starts means counting bytes, and the answer depends on whether a slash was inserted. The new trace has one line for each of the two inputs. It also carries the round number `i`: the generator has the fixed seed 0x5C, so a breakpoint conditional on that number leads straight to the failing input.

The third point is how the random test stops. With `ASSERT_EQ`, a difference in `OsPath` returns before `JoinPath`, `StripTrailingSeparators` and `LastComponent` are compared for that input. Knowing which of the four differ is a strong hint, because a wrong separator decision in shared code would probably affect several of them, while a slip in one function affects only that one. I switch these four to `EXPECT_EQ` and return after the round when `HasFailure()` is true.

This does not weaken the test. An `EXPECT_EQ` that does not hold still fails the test, and the comparisons are the same four on the same inputs. Using `EXPECT_EQ` without the early return would be a bad choice, since one defect could then flood the log across up to 20000 rounds. Returning after the first failing round keeps the output to at most four failures from this test.

The three fixed `JoinPath` checks have no trace at all. Their failure text shows the source expression, for example `"dir" + kSo`, but the bytes `kSo` stands for only inside the escaped joined paths. I put the same three inputs and expected values into a small table and trace the folder and the name. For the first row the folder line becomes `folder [64 69 72 835C] "dir\x83\\"`, which explains at once why the expected answer is `"dir" + kSo + "/f"`: the folder ends in a whole character and not in a separator. The second row shows `5C(sep)` at its end, and so no slash is expected there.

A diagnostic that groups bytes wrongly would be worse than none, so `CharacterBytes` gets a short test of its own. It pins down a backslash separator, a slash separator, a trail byte 0x5C inside `kHyo`, the 855C group, a lone 0x81 at the end and the empty string. I compare the groups alone and leave the complete trace line out, because its last part is GoogleTest's own formatting, which can differ between versions.

I considered adding a message to each comparison with `<<` instead, but that would repeat the same text at every check, while `SCOPED_TRACE` attaches it to whatever fails inside the loop body. The cost is some extra string building in each random round, on top of the `PrintToString` call that already runs there, and I expect that to be small for inputs this short. The helpers and the random trace use `std::string`, `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cp932_strings.h"
 #include "platform/cp932.h"
@@ -13,6 +15,31 @@
 // "表" and "ソ" end in 0x5C, which is then no separator.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+
+// The bytes of a CP932 path in hex for a failure message, one group per
+// character and "(sep)" after each separator: "5C(sep)" separates, the 5C
+// in "955C" is a trail byte.
+std::string CharacterBytes(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t next = MbNextChar(path, pos);
+    if (pos > 0) out += ' ';
+    for (size_t i = pos; i < next; ++i) {
+      const auto byte = static_cast<unsigned char>(path[i]);
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+    if (path[pos] == '/' || path[pos] == '\\') out += "(sep)";
+    pos = next;
+  }
+  return out;
+}
+
+// One line of a trace: what the input is, its characters, and its text.
+std::string TraceInput(const std::string& what, const std::string& path) {
+  return what + " [" + CharacterBytes(path) + "] " + ::testing::PrintToString(path);
+}
 
 // The answers of plain walks over every character start, one by one.
 namespace walk {
@@ -53,6 +80,14 @@
 
 }  // namespace walk
 
+// The traces below tell a separator from a trail byte.
+TEST(OsPathTest, TracesGroupCharactersAndMarkSeparators) {
+  EXPECT_EQ(CharacterBytes("a\\" + kHyo + "/"), "61 5C(sep) 955C 2F(sep)");
+  EXPECT_EQ(CharacterBytes("a\\\x85\\"), "61 5C(sep) 855C");
+  EXPECT_EQ(CharacterBytes("a\x81"), "61 81");  // a lone lead byte
+  EXPECT_EQ(CharacterBytes(""), "");
+}
+
 // The separators that trail bytes hide, a lone lead byte at the end, and
 // names that do not convert.
 TEST(OsPathTest, SeparatorsAreFoundOnlyAtCharacterStarts) {
@@ -70,14 +105,22 @@
       {"a\\\x85\\", "a/\x85\\", "a\\\x85\\", "\x85\\"},  // the trail "\" of no character
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.path));
+    SCOPED_TRACE(TraceInput("path", c.path));
     EXPECT_EQ(OsPath(c.path), c.os);
     EXPECT_EQ(StripTrailingSeparators(c.path), c.stripped);
     EXPECT_EQ(LastComponent(c.path), c.last);
   }
-  EXPECT_EQ(JoinPath("dir" + kSo, "f"), "dir" + kSo + "/f");
-  EXPECT_EQ(JoinPath("dir\\", "f"), "dir\\f");
-  EXPECT_EQ(JoinPath("", "f"), "f");
+  struct JoinCase {
+    std::string folder, name, joined;
+  } joins[] = {
+      {"dir" + kSo, "f", "dir" + kSo + "/f"},
+      {"dir\\", "f", "dir\\f"},
+      {"", "f", "f"},
+  };
+  for (const JoinCase& j : joins) {
+    SCOPED_TRACE(TraceInput("folder", j.folder) + "\n" + TraceInput("name", j.name));
+    EXPECT_EQ(JoinPath(j.folder, j.name), j.joined);
+  }
 }
 
 // The paths that are walked byte by byte only past their ASCII start, and
@@ -87,11 +130,13 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string path = test::RandomCp932(random);
     const std::string name = test::RandomCp932(random);
-    SCOPED_TRACE(::testing::PrintToString(path));
-    ASSERT_EQ(OsPath(path), walk::OsPath(path));
-    ASSERT_EQ(JoinPath(path, name), walk::JoinPath(path, name));
-    ASSERT_EQ(StripTrailingSeparators(path), walk::StripTrailingSeparators(path));
-    ASSERT_EQ(LastComponent(path), walk::LastComponent(path));
+    SCOPED_TRACE("round " + std::to_string(i) + "\n" + TraceInput("path", path) + "\n" + TraceInput("name", name));
+    EXPECT_EQ(OsPath(path), walk::OsPath(path));
+    EXPECT_EQ(JoinPath(path, name), walk::JoinPath(path, name));
+    EXPECT_EQ(StripTrailingSeparators(path), walk::StripTrailingSeparators(path));
+    EXPECT_EQ(LastComponent(path), walk::LastComponent(path));
+    // The first failing round shows all its differences; later ones would only bury them.
+    if (HasFailure()) return;
   }
 }
 
